When a string entry is removed from a parameter list, its text room is recovered only if the text lies in the newest text chunk. Once removals step back into an older chunk, that room is lost until the list is destroyed. A list whose string keys are repeatedly added and removed around a chunk boundary therefore grows without limit. Removing the last entry should make its text room usable again wherever the text lies, and repeated adding and removing should settle at a bounded size. Texts of entries still in the list must not move; a removed entry's text may be overwritten by a later append.

A parameter list keeps its texts in chunks of at least 4096 bytes. `TextRoom` looks only at `list->chunks.back()`: if that chunk has enough free bytes the text goes there, otherwise a new chunk is allocated and pushed. `KEL_ParamListRemoveLastParam` also looks only at `list->chunks.back()`, and winds `used` back only when the removed text lies inside that chunk. The comment there says openly that text in an earlier chunk is not reclaimed and stays until `KEL_ParamListDestroy`.

That sounds like a small, one-time loss, but it repeats. When the only text of the last chunk is removed, that chunk becomes empty and stays at the back. From then on it hides the older chunk, so the next removal finds its text outside `chunks.back()` and recovers nothing. The older chunk keeps a `used` value that describes text no entry owns any more, and no later append looks at that chunk again.

A concrete case shows the growth. Take text A, which needs 4000 bytes with its terminator, and text B, which needs 200. Adding A fills chunk 1 to 4000, and B does not fit in the remaining 96 bytes, so chunk 2 is made. Removing B sets chunk 2 to 0, and removing A changes nothing, because A lies in chunk 1. On the next round A goes into chunk 2 and B needs chunk 3. Each further round adds one more chunk, so after 1000 rounds the list holds 1001 chunks, about 4 MB, with no entries at all.

This pattern matters because the commands use key lists this way. The helper in `keltools.h` calls `KEL_ParamListRemoveLastParam` when its scope ends, so a key is pushed, used and popped on the same list. Most keys are probably short or integers, so the boundary is rarely reached today. Still, the cost of a list should depend on what it holds at its fullest and not on how long the walk runs.

The useful observation is that the texts form a stack. `ParamListAppend` puts an entry at the end and the remove call takes one from the end, so the newest text is always the next to go. If the chunks follow that order, the chunks in use come first and the free ones, with `used` equal to 0, come after them. The newest text then lies in the chunk just before the first free one, and I can always find it.

That order needs no extra field. `KEL_ParamList` is declared in `internal.h`, and I want to leave the struct alone, so I derive the boundary from `used` itself. Since used chunks precede free ones, `std::partition_point` finds the first free chunk in logarithmic time. A backward scan over empty chunks would also work, but it would become slow after a large list had been emptied, because each append would walk past all of them.

The obvious alternative is to free a chunk as soon as it becomes empty, so that `back()` is always right. I decide against it for two reasons. A key that just misses the current chunk would cost a `malloc` and a `free` on every push and pop, which works against the purpose of the chunks. It would also release the bytes of a removed text at once, whereas today they remain readable after the removal. Keeping free chunks avoids both, and memory stays at the level of the fullest moment.

For an append, `ChunkWithRoom` first tries the tail of the newest chunk in use. If that is too short, it takes the first free chunk that is large enough and swaps it into the first free position, so the used-before-free order holds. Swapping `KEL_TextChunk` values moves only the `bytes` pointers and the counts, never the text, so pointers already given out for live entries stay valid.

Long texts need a little more care. Suppose a list takes a text of 10000 bytes, drops it, and then takes one of 10001. The present lines leave an empty 10000-byte chunk and push a 10001-byte chunk beside it, and a steadily growing text repeats this forever. In the new code, a free chunk that is too small is replaced by the larger one, so the list still has one chunk. A chunk is therefore added only when none is free, and the number of chunks is bounded by the number of texts held at one time.

The order of operations on failure matters in that replacement. `MakeChunk` allocates the new block first and frees the old one only when the allocation has succeeded, so running out of memory leaves the list as it was. When there is no free chunk, the vector has to grow, and the existing `try` and `catch` around `push_back` is kept so that the block is released and the caller still gets `KEL_STATUS_NO_MEMORY`.

`ParamListAppend` has its own way of giving room back when `entries.push_back` throws: it subtracts from `list->chunks.back().used`. That is no longer correct, because the chunk that received the text may be followed by free ones, and the subtraction would then wrap the `used` of an empty chunk. Both this path and the remove call therefore go through one function, `GiveBackText`, which knows where the newest text lies.

Two edge cases deserve attention. An empty string still takes one byte for its terminator, so a chunk that holds only an empty string has `used` equal to 1 and counts as in use; the whole scheme relies on `textLength + 1` never being zero, and I note that at the call. An integer entry has a null `text`, and `GiveBackText` returns at once for it. I also keep the range check on the pointer, since the struct is open to the other platform sources and it still has to be checked that none of them pushes an entry directly.

One difference can be noticed by a caller that holds on to the text of a removed entry. Today such a text survives later appends if it lies in an older chunk, while a text in the last chunk can already be overwritten by the next append. With the new lines any removed text can be overwritten or freed by a later append. Removal alone still frees nothing. I state this rule next to `KEL_ParamGetString`, where a caller gets the pointer.

A test should repeat the A and B round many times and check that the list ends with 2 chunks, both with `used` at 0, where the present lines leave one more chunk per round. It should also check that a text pointer taken from an entry that stays in the list keeps its address and content while longer texts come and go after it. A third case should add and remove texts of growing length above 4096 bytes and expect a single chunk. Finally, mixing integers and empty strings between the long texts would pin down that the order of removal stays correct.

@@ -4,40 +4,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "internal.h"
 
 namespace kelplat {
 
-// Room for n bytes in the list's last text chunk, or a new chunk.
+using ChunkIterator = std::vector<KEL_TextChunk>::iterator;
+
+// The texts of a list form a stack, because entries are added and removed at its end. The chunks
+// follow the same order: those that hold text come first, with the newest text in the last of
+// them, and the free ones (used == 0) come after. Three rules keep it so:
+//  - room is taken from the newest chunk in use, or else from the first free chunk;
+//  - room is given back to the newest chunk in use, which turns free when its first text goes;
+//  - a free chunk is kept for later texts, and a chunk is added only when none is free.
+// So the number of chunks is bounded by the number of texts held at one time, however often
+// entries come and go.
+
+// The first free chunk, or the end of the chunks when all of them hold text.
+static ChunkIterator FirstFreeChunk(KEL_ParamList *list) {
+   return std::partition_point(list->chunks.begin(), list->chunks.end(),
+                               [](const KEL_TextChunk &c) { return c.used > 0; });
+}
+
+// Makes the first free chunk one of at least n bytes. Called when no free chunk is that large;
+// returns null when out of memory, and the list is then as it was.
+static KEL_TextChunk *MakeChunk(KEL_ParamList *list, size_t n) {
+   constexpr size_t kChunkSize = 4096;
+   // A text longer than a chunk gets a chunk of exactly its own size, full at once: n = 10000
+   // gives a 10000-byte chunk.
+   size_t size = std::max(n, kChunkSize);
+   char *bytes = static_cast<char *>(std::malloc(size));
+   if (bytes == nullptr) return nullptr;
+   ChunkIterator spare = FirstFreeChunk(list);
+   if (spare != list->chunks.end()) {
+      // The free chunk is too small. It is replaced rather than kept beside the new one, or texts
+      // of growing length would leave a chunk behind each.
+      std::free(spare->bytes);
+      *spare = {bytes, 0, size};
+      return &*spare;
+   }
+   // If the vector cannot grow, the block is freed here and the caller sees nullptr as out of
+   // memory.
+   try {
+      list->chunks.push_back({bytes, 0, size});
+   } catch (const std::exception &) {
+      std::free(bytes);
+      return nullptr;
+   }
+   return &list->chunks.back();
+}
+
+// The chunk that the next text of n bytes goes into, or null when out of memory.
+static KEL_TextChunk *ChunkWithRoom(KEL_ParamList *list, size_t n) {
+   ChunkIterator spare = FirstFreeChunk(list);
+   // The tail of the newest chunk in use comes first. When it is too short it is left unused: with
+   // 4000 of 4096 bytes used and n = 200, a free or new chunk is taken.
+   if (spare != list->chunks.begin()) {
+      KEL_TextChunk &newest = *(spare - 1);
+      if (newest.size - newest.used >= n) return &newest;
+   }
+   ChunkIterator fit = std::find_if(spare, list->chunks.end(),
+                                    [n](const KEL_TextChunk &c) { return c.size >= n; });
+   if (fit == list->chunks.end()) return MakeChunk(list, n);
+   // Chunks in use must stay ahead of the free ones, so the chunk moves to the first free place.
+   std::iter_swap(spare, fit);
+   return &*spare;
+}
+
+// Hands out n bytes, at least one, for the newest text. The bytes of a chunk in use never move, so
+// text pointers already given out stay valid when the chunks vector grows or is reordered.
 static char *TextRoom(KEL_ParamList *list, size_t n) {
-   // Hands out n bytes at the end of the last text chunk. The bytes of a chunk come from malloc
-   // and never move, so text pointers already given out stay valid when the chunks vector grows.
-   constexpr size_t kChunkSize = 4096;
-   // A new chunk is made when there is none, or when the last one has fewer than n bytes free. The
-   // free tail of the old chunk is then left unused: with 4000 of 4096 bytes used and n = 200, a
-   // fresh 4096-byte chunk is taken.
-   if (list->chunks.empty() || list->chunks.back().size - list->chunks.back().used < n) {
-      // A text longer than a chunk gets a chunk of exactly its own size, full at once: n = 10000
-      // gives a 10000-byte chunk.
-      size_t size = std::max(n, kChunkSize);
-      char *bytes = static_cast<char *>(std::malloc(size));
-      if (bytes == nullptr) return nullptr;
-      // If the vector cannot grow, the block is freed here and the caller sees nullptr as out of
-      // memory.
-      try {
-         list->chunks.push_back({bytes, 0, size});
-      } catch (const std::exception &) {
-         std::free(bytes);
-         return nullptr;
-      }
-   }
-   KEL_TextChunk &c = list->chunks.back();
-   char *at = c.bytes + c.used;
+   KEL_TextChunk *c = ChunkWithRoom(list, n);
+   if (c == nullptr) return nullptr;
+   char *at = c->bytes + c->used;
    // The room counts as used before the caller writes into it, so a failed append must give it
    // back.
-   c.used += n;
+   c->used += n;
    return at;
+}
+
+// Gives back the room of the newest text; null, for an entry without a text, gives nothing back.
+static void GiveBackText(KEL_ParamList *list, const char *text) {
+   ChunkIterator spare = FirstFreeChunk(list);
+   if (text == nullptr || spare == list->chunks.begin()) return;
+   KEL_TextChunk &newest = *(spare - 1);
+   if (text >= newest.bytes && text < newest.bytes + newest.used)
+      newest.used = size_t(text - newest.bytes);
 }
 
 KEL_Status ParamListAppend(KEL_ParamList *list, uint32_t kind, uint64_t value, const char *text,
@@ -48,6 +101,7 @@
    if (textLength >= SIZE_MAX - 1) return KEL_STATUS_NO_MEMORY;
    KEL_Param p{kind, 0, value, nullptr};
    if (text != nullptr) {
+      // With its terminator even an empty text takes a byte, so its chunk counts as in use.
       p.text = TextRoom(list, textLength + 1);
       if (p.text == nullptr) return KEL_STATUS_NO_MEMORY;
       std::memcpy(p.text, text, textLength);
@@ -56,9 +110,8 @@
    try {
       list->entries.push_back(p);
    } catch (const std::exception &) {
-      // The text was placed last in the last chunk by TextRoom, so winding back used returns its
-      // bytes. A chunk newly made for it stays, empty.
-      if (p.text != nullptr) list->chunks.back().used -= textLength + 1;
+      // The text is the newest of the list. A chunk newly made for it stays, free.
+      GiveBackText(list, p.text);
       return KEL_STATUS_NO_MEMORY;
    }
    return KEL_STATUS_OK;
@@ -98,18 +151,16 @@
 
 void KEL_ParamListRemoveLastParam(KEL_ParamList *list) {
    if (list == nullptr || list->entries.empty()) return;
-   // The last entry's text is the last one in the last chunk: give it back.
-   if (const char *text = list->entries.back().text; text != nullptr && !list->chunks.empty()) {
-      KEL_TextChunk &c = list->chunks.back();
-      // Text in an earlier chunk is not reclaimed and stays until KEL_ParamListDestroy.
-      if (text >= c.bytes && text < c.bytes + c.used) c.used = size_t(text - c.bytes);
-   }
+   // The last entry's text is the newest of the list: its room serves the next text. No chunk is
+   // freed here.
+   kelplat::GiveBackText(list, list->entries.back().text);
    list->entries.pop_back();
 }
 
 void KEL_ParamListDestroy(KEL_ParamList *list) {
    if (list == nullptr) return;
-   // Chunks are freed here; entries are owned by the vector and go with the list.
+   // All chunks are freed here, the free ones too, as they keep their bytes for later texts;
+   // entries are owned by the vector and go with the list.
    for (KEL_TextChunk &c : list->chunks) std::free(c.bytes);
    delete list;
 }
@@ -126,6 +177,8 @@
    return param == nullptr ? 0 : int64_t(param->value);
 }
 
+// The text stays in place as long as its entry is in the list. Once the entry is removed, a later
+// append may overwrite or free the text.
 const char *KEL_ParamGetString(const KEL_Param *param) {
    return param == nullptr ? nullptr : param->text;
 }
